The dialog tests run a window until it dies and stop after a frame limit, but reaching that limit goes unnoticed unless the calling test checks the returned frame count. A dialog that hands over its answer and then stays on the screen still passes in several tests. The golden frame test waits for the close with no limit at all, so a dialog that never closes hangs the run. Both waits should fail the test at the limit and say how far the dialog got, and tests should pin that down. The stored golden frames must stay valid.

RunOut ticks a window while it is alive and stops once `most` frames have run, which is 60 by default. Its comment promises that a broken close fails a test instead of hanging it. The code keeps only half of that promise: the loop does end, but the function then returns the frame count and reports nothing. Whether the test fails depends on what the caller does with that number.

The OK test is one caller that does nothing with it. It calls RunOut, drops the result and compares `answers` with a vector holding 1. The yes/no mouse test follows the same pattern. The answer is recorded when the dialog closes, before the fade-out has run, so this comparison says nothing about whether the window ever goes away.

Take an OK dialog whose fade-out is broken, so that it records 1 and then stays alive. Under the present lines RunOut runs 60 frames, returns 60, `answers` holds exactly one 1, and the test passes. The player of such a program would have a dead dialog standing over the board. With the check inside the wait, the same 60 frames end in a failure that names the frame count, the answered flag and the fade value.

The golden frame test has the opposite weakness. It loops on `IsClosed` without any limit, so a dialog that never closes keeps the test ticking forever. A hang is worse than a failure here, because the run stops there and no mismatch of the golden frames is ever reported. This wait needs a limit and needs to fail when it reaches it.

The two waits differ only in the condition they wait for, so I want one shared loop, `RunUntil`, that takes the condition and a word for the message. `RunOut` keeps its name, parameters and result and waits for the window's death. A new `RunToClose` waits for `IsClosed`. Both use the same limit of 60 through one constant, so the default that callers get today does not change.

I considered having each caller compare the returned count with the limit. That repeats the same check in many tests, and the next test that forgets it has the same hole again. Putting the check in the wait covers every caller of RunOut, including those whose own lines stay as they are. Callers that already bound the count keep their tighter checks, because the function still returns the number of frames that ran.

The failure should be nonfatal. A fatal assertion cannot be used in a helper that returns an int, and it would only leave the helper anyway, not the test. With `EXPECT_TRUE` the helper still returns its count, and the checks after it still run and add detail, such as which answers were recorded.

The price of a check inside a helper is that the reported line is the helper's, not the caller's. That matters most where one test repeats a wait in a loop. I add a `SCOPED_TRACE` with the wanted answer in the yes/no mouse loop, one with the pointer's place in the resting-button loop, and one with the picture's name in the golden recording. A failure there then says which round it belongs to.

The edge cases of the loop stay as they are. A window that is already dead meets the condition before the first tick, so RunOut gives 0 and reports nothing. The condition is evaluated again after the loop, so a window that dies in exactly the last permitted frame counts as finished. Comparing the count with the limit would wrongly report that case as a failure.

The golden frames must not move. The present loop ticks until `IsClosed` is true, and `RunToClose` ticks in the same way until the same condition holds, then returns. For a dialog that closes within 60 frames the number of ticks before the closing picture is therefore identical, and so are the three ticks after it. The press flash is the only thing the close waits for, and it counts down from 256 by 32 per drawn frame, or by 64 for an option row. The limit is therefore far away.

The new wait also lets the OK test say more. At present it sees the answer only after the whole run. I split it: `RunToClose` must take at most 8 + 1 frames, the answer must be there at that point, then RunOut takes the dialog to its death, and the answer must still be the single 1. The click has already drawn the flash once, so about 7 draws and the closing frame remain, which leaves one frame of slack.

The option dialog with a default of 2 has a similar gap. Its test ends right after the right click has recorded 2 and never runs the dialog to its end. Calling RunOut there shows that a cancelled option dialog goes away too, and repeating the comparison afterwards shows that the fade-out adds no second answer. I set no exact frame bound on that fade, because the limit inside the wait is enough for this purpose.

The waits themselves need tests, since a helper that stays silent is exactly the fault at hand. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and looks for a text in it. An open question that nobody answers gives a clear example. Today `RunOut(dialog, 3)` returns 3 without complaint, while under the new lines it must report that the window has not died after 3 frames. `RunToClose` with the same limit must report that it has not closed.

The second case to pin down is the difference between closed and dead. After a right click the yes/no dialog has recorded 0 and is closed, so `RunToClose` returns 0 at once. The window still fades for several frames, so RunOut with a limit of 1 must fail, and RunOut with the usual limit must then succeed. That is the state the old helper let through: the answer is given, but the window is still there.

@@ -2,6 +2,7 @@
 // golden frames, and the engine's message event answered through the scene.
 #include "duel_screen/windows/request_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display/surface.h"
@@ -54,16 +55,31 @@
   void ClickButton(CDuelComponent& window, const CDialogButton& button) {
     Click(window, button.PointX(), button.PointY());
   }
-  // Frames until the window is dead; how many ran.
-  int RunOut(CDuelComponent& window, int most = 60) {
-    // The limit ends the loop for a window that never dies, so a broken close fails a test instead
-    // of hanging it. A window already dead gives 0.
+  // The most frames a wait for the end of a dialog runs.
+  static constexpr int kMostFrames = 60;
+
+  // Frames until `reached` holds; how many ran. `end` says in the failure what was waited for.
+  template <class Reached>
+  int RunUntil(CDuelComponent& window, int most, const char* end, Reached reached) {
+    // The limit ends the loop for a window that never gets there, and the check after it makes that
+    // a failure of the test, whether or not the caller looks at the count.
     int frames = 0;
-    while (window.IsAlive() && frames < most) {
+    while (!reached() && frames < most) {
       Tick(window);
       ++frames;
     }
+    EXPECT_TRUE(reached()) << "the window has not " << end << " after " << frames
+                           << " frames; answered: " << window.IsAnswered() << ", fade: " << window.GetFade();
     return frames;
+  }
+  // Frames until the window has closed, which hands over its answer and starts the fade-out; how
+  // many ran.
+  int RunToClose(CDuelComponent& window, int most = kMostFrames) {
+    return RunUntil(window, most, "closed", [&window] { return window.IsClosed(); });
+  }
+  // Frames until the window is dead; how many ran. A window already dead gives 0.
+  int RunOut(CDuelComponent& window, int most = kMostFrames) {
+    return RunUntil(window, most, "died", [&window] { return !window.IsAlive(); });
   }
 };
 
@@ -75,12 +91,43 @@
   ClickButton(dialog, dialog.GetButton());
   EXPECT_TRUE(dialog.IsAnswered());
   EXPECT_TRUE(answers.empty()) << "the flash still runs";
+  // The answer comes with the close, before the fade-out has run.
+  EXPECT_LE(RunToClose(dialog), 8 + 1) << "the flash's 8 draws and the close";
+  EXPECT_EQ(answers, std::vector<int>{1});
   RunOut(dialog);
-  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(answers, std::vector<int>{1}) << "the fade-out answers nothing more";
+}
+
+TEST_F(RequestDialogTest, AWaitForTheEndFailsWhileTheQuestionIsOpen) {
+  CYesNoDialog dialog(kQuestion, Recorder());
+  Open(dialog);
+  // Nobody answers, so each wait runs into its limit and has to say so.
+  EXPECT_NONFATAL_FAILURE(RunToClose(dialog, 3), "not closed after 3 frames");
+  EXPECT_NONFATAL_FAILURE(RunOut(dialog, 3), "not died after 3 frames");
+  EXPECT_TRUE(dialog.IsAlive());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(RequestDialogTest, AClosedDialogHasNotEndedUntilItHasFaded) {
+  CYesNoDialog dialog(kQuestion, Recorder());
+  Open(dialog);
+  Right(true);
+  Tick(dialog);
+  Right(false);
+  Tick(dialog);
+  // The answer is given and the dialog closed, yet it is still on the screen: a wait for its death
+  // must not take the answer for the end.
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_EQ(RunToClose(dialog), 0) << "closed by the release";
+  EXPECT_NONFATAL_FAILURE(RunOut(dialog, 1), "not died after 1 frames");
+  RunOut(dialog);
+  EXPECT_FALSE(dialog.IsAlive());
+  EXPECT_EQ(RunOut(dialog), 0) << "a dead window takes no frame";
 }
 
 TEST_F(RequestDialogTest, YesAndNoByMouse) {
   for (const int wanted : {1, 0}) {
+    SCOPED_TRACE(wanted);
     answers.clear();
     CYesNoDialog dialog(kQuestion, Recorder());
     Open(dialog);
@@ -130,6 +177,7 @@
   for (const Case c : {Case{0, false, 1}, Case{1, true, 0}}) {
     SCOPED_TRACE(c.second);
     for (const bool pointerAway : {false, true}) {
+      SCOPED_TRACE(pointerAway ? "pointer away" : "pointer resting");
       answers.clear();
       const DialogRequest request{.kind = 1, .value = 0, .second = c.second, .text = kQuestion};
       CLinkedPtr<CDuelDialog> made(MakeRequestDialog(request, DialogServices{}, Recorder()));
@@ -278,6 +326,9 @@
   Right(false);
   Tick(three);
   EXPECT_EQ(answers, std::vector<int>{2});
+  // The cancelled dialog also has to go away, without a second answer.
+  RunOut(three);
+  EXPECT_EQ(answers, std::vector<int>{2});
 }
 
 TEST_F(RequestDialogTest, OptionRowsByMouseAndKeys) {
@@ -328,7 +379,10 @@
     // The click has used two ticks already, so this catches the button during its flash.
     Ticks(dialog, 2);
     goldens.Check(name + "_pressed", Back());
-    while (!dialog.IsClosed()) Tick(dialog);
+    // The wait has a limit, so a dialog that never closes fails under its name instead of hanging
+    // the run.
+    SCOPED_TRACE(name);
+    RunToClose(dialog);
     Ticks(dialog, 3);
     goldens.Check(name + "_closing", Back());
   };
